The curl figure of the check cycle benchmark includes work that is not curl's. While the clock runs, the benchmark puts together a long command line for each account and searches each reply for its subjects, and that cost grows with the number of messages. The poplib command line is also rebuilt in every run. Keep this preparation and checking out of curl's measured time, and do not repeat the preparation from run to run. The programs must receive the same arguments, and every existing check must stay. The curl time and the Postpeek / curl ratio may shift slightly.

The curl part of the run loop restarts the timer and then, for each login, formats the URL, fills a QStringList, starts the process, waits for it, and counts "Subject: " in the output. Only after the last account does it push timer.nsecsElapsed() into curls. The figure therefore covers the curl processes and also this program's own string work before and after each of them.

That string work is not constant. Each message adds eight arguments, and each message after the first adds a --next as well, so an account with m messages needs 9m - 1 arguments. One of them, the TOP request, is formatted afresh for each message. The search through the reply also grows with the number of messages, because each one contributes a header block. The extra cost therefore rises with the same quantity that the benchmark varies, which is a poor property for a number used as a comparison.

The poplib part is different. Its figure comes from output.value(0), which the script prints, so this process's list building does not enter it. The argument list is still put together again in every run from values that do not change: the script path, the host, the port, the "1" and the logins. This is wasted work between measurements rather than an error in one, but the cause is the same and it belongs in the same cleanup.

Nothing in either command line depends on the run. Host, port, logins and message count are all settled before the loop, so I build sweepArguments and curlCommands once, right after the executables are looked up. The curl list goes into a small helper, curlArguments, which takes the login, the URL and the number of messages. The test body then reads as preparation followed by runs, and the comment about --next sits beside the code it explains. Since the final length is known, the helper can also reserve 9 * messages entries and avoid regrowing the list.

I considered keeping the construction in the loop and moving only timer.restart() below it. That does not work with one curl per account, because construction and process start alternate inside the loop over the logins. Stopping and resuming the clock around each process would need an accumulated sum, and it would still rebuild identical lists in every run. Preparing the lists first is simpler and removes both costs.

The reply check needs similar treatment, but it cannot move ahead of the run. I keep each account's output in a vector of QByteArray, read the clock, and only then count the subjects. Reading the output from the QProcess stays inside the measured part, because the process object lives for one iteration only; that step hands over bytes and searches nothing. The wait and the exit code check stay where they are, since they are cheap and a failed curl should end the test at once.

Take 20 accounts with 200 messages each. At present every run appends 1799 arguments for each account, which is 35980 in total, and formats 4000 TOP strings, all while the timer is running. With the lists prepared, those 35980 appends and 4000 formats happen once for the whole test, before any run, and the timed loop only passes finished lists to process.start. For an account with 3 messages the list has 26 entries, two of them --next, both before and after, so curl sees the same command line.

A few edge cases matter. When curl is empty, because it is not installed or is deliberately left out, curlCommands stays empty and the curl block is skipped as it is today. sweepArguments is built even when python is empty, which costs one short list and is never used. With zero messages the helper returns an empty list, which is also what the present inner loop produces. The held replies contain headers only, because the request is TOP with 0 body lines, so keeping one run's output for all accounts should take little memory. They are released at the end of each run's curl block.

One difference is visible on failure. A wrong subject count for the first account currently ends the test before the second curl starts; afterwards the remaining accounts are fetched first and the assertion fails then. The condition is the same and it still covers every account in every run, so nothing that fails today would pass. The printed curl time, and the ratio derived from it, no longer include the list building and the search, so they are not strictly comparable with numbers noted earlier.

No new test is needed for this, because the benchmark's own assertions already pin down what matters: each curl must exit with 0, and each reply must hold exactly size.messages subjects. A mistake in a prepared list, such as a missing --next or a wrong message number, would most likely break one of those. I also extend the comment at the top of the file to state what the figures leave out, since a reader comparing the programs needs to know that.

@@ -2,8 +2,10 @@
 // poplib doing the same sweep (bench/poplib_sweep.py: USER, PASS, STAT, TOP n 0 and
 // LIST n for every message, QUIT) and, where it is installed, curl (one curl per
 // account, one connection, TOP n 0 for every message). The runs of the programs
-// alternate, so a change in the machine's load falls on both. Several sizes, so the
-// time per message shows whether the cycle stays linear in accounts x messages.
+// alternate, so a change in the machine's load falls on both. Command lines are built
+// before the runs and curl's replies are checked after its clock is read, so neither
+// counts in a figure. Several sizes, so the time per message shows whether the cycle
+// stays linear in accounts x messages.
 // Not part of the test run: build the target Pop3CycleBench and run it by hand.
 #include "support/DovecotServer.h"
 #include "support/Fakes.h"
@@ -57,6 +59,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// The command line of one account's curl, with requests joined by --next. For 3 messages that is
+// 2 --next, each request repeating -s, --max-time 30, -u, the URL and -X "TOP m 0".
+QStringList curlArguments(const QString& login, const QString& url, int messages)
+{
+    QStringList arguments;
+    // Eight arguments a request, and a --next before each one but the first.
+    arguments.reserve(9 * messages);
+    for (int m = 1; m <= messages; ++m) {
+        if (m > 1)
+            arguments << QStringLiteral("--next");
+        arguments << QStringLiteral("-s") << QStringLiteral("--max-time") << QStringLiteral("30")
+                  << QStringLiteral("-u") << login << url << QStringLiteral("-X")
+                  << QStringLiteral("TOP %1 0").arg(m);
+    }
+    return arguments;
 }
 
 // One parameter of the suite. Postpeek's list must end with accounts x messages rows.
@@ -145,6 +164,17 @@
     // program.
     const QString python = alone ? QString() : QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString curl = alone ? QString() : QStandardPaths::findExecutable(QStringLiteral("curl"));
+    // The command lines are the same in every run, so they are built once, before any clock starts.
+    // For poplib: the script, host, port and "1", followed by every login.
+    const QStringList sweepArguments
+        = QStringList{script, server.host(), QString::number(server.port()), QStringLiteral("1")} + logins;
+    // One list per account, in the order of the logins; none when curl is left out.
+    std::vector<QStringList> curlCommands;
+    if (!curl.isEmpty()) {
+        const QString url = QStringLiteral("pop3://%1:%2/").arg(server.host()).arg(server.port());
+        for (const QString& login : logins)
+            curlCommands.push_back(curlArguments(login, url, size.messages));
+    }
     // Read again when printing, so a change in machine load during the runs shows beside the
     // figures.
     const QString loadBefore = loadAverage();
@@ -164,10 +194,7 @@
 
         if (!python.isEmpty()) {
             QProcess process;
-            // Arguments are the script, host, port and "1", followed by every login.
-            process.start(python,
-                          QStringList{script, server.host(), QString::number(server.port()), QStringLiteral("1")}
-                              + logins);
+            process.start(python, sweepArguments);
             ASSERT_TRUE(process.waitForFinished(300000));
             const QStringList output = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'));
             ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
@@ -178,31 +205,23 @@
         }
 
         if (!curl.isEmpty()) {
+            std::vector<QByteArray> replies;
+            replies.reserve(curlCommands.size());
             // Timed by this process's clock, so each curl process's start is counted in the
             // figure.
             timer.restart();
-            for (const QString& login : logins) {
-                QStringList arguments;
-                const QString url = QStringLiteral("pop3://%1:%2/").arg(server.host()).arg(server.port());
-                // Builds one command line per account, with requests joined by --next. For 3
-                // messages that is 2 --next, each request repeating -s, --max-time 30, -u, the URL
-                // and -X "TOP m 0".
-                for (int m = 1; m <= size.messages; ++m) {
-                    if (m > 1)
-                        arguments << QStringLiteral("--next");
-                    arguments << QStringLiteral("-s") << QStringLiteral("--max-time") << QStringLiteral("30")
-                              << QStringLiteral("-u") << login << url << QStringLiteral("-X")
-                              << QStringLiteral("TOP %1 0").arg(m);
-                }
+            for (const QStringList& arguments : curlCommands) {
                 QProcess process;
                 process.start(curl, arguments);
                 ASSERT_TRUE(process.waitForFinished(120000));
                 ASSERT_EQ(process.exitCode(), 0);
-                // TOP m 0 returns headers only, so each message gives exactly one "Subject: ". The
-                // folded subject still starts with it once.
-                ASSERT_EQ(process.readAllStandardOutput().count("Subject: "), size.messages);
+                replies.push_back(process.readAllStandardOutput());
             }
             curls.push_back(timer.nsecsElapsed() / 1e6);
+            // TOP m 0 returns headers only, so each message gives exactly one "Subject: ". The
+            // folded subject still starts with it once.
+            for (const QByteArray& reply : replies)
+                ASSERT_EQ(reply.count("Subject: "), size.messages);
         }
     }
 
